In the warm-up, the thought cloud takes its position from the performer once, when it appears. If that performer is still running in, it walks on while the cloud hangs where it was, so the child can no longer tell whose missing piece is shown. The cloud should stay at its usual offset from its performer for as long as both exist.

ShowHint reads the performer's position into `at`, sets the cloud's position from it and activates the cloud. The cloud is instantiated under `proto->parent()`, not under the performer, so nothing in these lines moves it afterwards. That is fine for a performer who stands still. However, performers walk in at `kWalkSpeed`, which is 0.5 units per second, and one with a long way to go is probably still walking when the first cloud comes up.

Take a performer at x 2.0, y 0 who is walking left. The present lines put the cloud at (1.8, 0.8, 1), and it stays there. Two seconds later the performer is at x 1.0, so the cloud hangs 0.8 to its right instead of 0.2 to its left. With the new lines the first placement is the same (1.8, 0.8, 1), but after those two seconds the cloud is at (0.8, 0.8, 1). For a performer standing at x 2.0 throughout, both versions leave the cloud at (1.8, 0.8, 1).

Parenting the cloud to the performer would also make it follow, but then it would inherit the performer's scale and rotation, and the local scale of 0.15 set just above would mean something different. Moving the cloud inside ShowHint would mean replacing its timed wait with a frame loop, which mixes the hint's timing with its placement. I prefer a small routine, FollowPers, next to MoveTowards. ShowHint starts it as a sequence of its own, so the wait of 0.5 s stays as it is. A started routine runs at once up to its first wait, so the cloud is already in place when `setActive(true)` follows, and no frame shows it at the prototype's position.

Both objects can go away while the routine waits for the next frame, so it takes handles and tests them on each pass, as MoveTowards does with its object. When the cloud is destroyed, its follower ends by itself, so followers do not pile up from one hint to the next. If the performer goes first, the cloud stays at its last position. I pass `m_oblakoHint`, which has just been set to this cloud, and `found->mc_pers`. FollowPers copies both, so a later change to `m_oblakoHint` does not redirect an older follower to a new cloud. The offsets and the depth of 1 become named constants with the same values.

A test should move a performer while its cloud is up, advance a few frames, and expect the cloud 0.2 to the left of and 0.8 above the new position, at depth 1. It should allow for one frame of lag, because the order in which the walk and the follower resume within a frame is up to the engine. A second case should destroy the performer while its cloud is up and expect the cloud to keep its last position. It still has to be checked that the cloud prototype has no animation that writes its position, since that would compete with the follower.

@@ -37,6 +37,23 @@
     co_await eng::wait::nextFrame();
   }
   if (go) go->transform().setPosition(target);
+}
+
+// The place of a thought cloud, measured from its performer; the depth is a fixed world z.
+constexpr float kCloudLeft = 0.2f;
+constexpr float kCloudRise = 0.8f;
+constexpr float kCloudDepth = 1.0f;
+
+// Keeps `cloud` beside the head of `pers`, who may still be running in when the hint comes. The
+// first placement happens as soon as the routine is started, before its first wait.
+eng::Routine FollowPers(eng::Handle<eng::GameObject> cloud, eng::Handle<C_Pers> pers) {
+  // Ends by itself once the cloud is destroyed, so each cloud has one follower and none is left
+  // over. Without its performer the cloud stays where it was last put.
+  while (cloud && pers) {
+    eng::Vec3 at = pers->transform().position();
+    cloud->transform().setPosition({at.x - kCloudLeft, at.y + kCloudRise, kCloudDepth});
+    co_await eng::wait::nextFrame();
+  }
 }
 
 // The circus cameras zoom through their animators: clips may animate a camera's orthographic size.
@@ -186,8 +203,9 @@
     eng::GameObject* cloud = eng::GameObject::instantiate(*proto, proto->parent(), false);
     m_oblakoHint = cloud;
     cloud->transform().setLocalScale({0.15f, 0.15f, 1});
-    eng::Vec3 at = pers->transform().position();
-    cloud->transform().setPosition({at.x - 0.2f, at.y + 0.8f, 1});
+    // A sequence of its own, so the cloud keeps up with the performer while this routine waits. It
+    // runs at once up to its first wait, so the cloud is in place before it is shown.
+    startSequence(FollowPers(m_oblakoHint, found->mc_pers), "FollowPers");
     cloud->setActive(true);
     co_await eng::wait::seconds(0.5);
 
